Tidy up how text is read from cloud replies. The API key reader has its own loop over alternative member names, although the chat readers already share a lookup that does the same thing. Each caller of that lookup also has to convert the string it finds to wide text. The readers for the "text" and "answer" replies are identical apart from the member name. Put the lookup and its conversion in one place, and do the same for required text members in the chat readers. Accepted names, their order, results and error texts must stay as they are.

The service may send the same piece of information under several member names, and the client takes the first one that holds a string. `first_string` exists for exactly this, and the chat readers use it for the chat id, the text of a tools message and the text of a chat log entry. `parse_api_key_response` answers the same question with its own code: it checks that the reply is an object, walks over "userKey", "apiKey", "api_key" and "key", and returns the first string it meets. The rule therefore exists twice, and a correction to one copy would leave the other behind.

The shared version is also awkward to use. It returns a `const json*`, and all its callers follow up with `from_utf8(...->get<std::string>())`. None of them wants the JSON node itself. The pointer leaks a detail that makes each call longer than it needs to be, and it points into the reply, so a reader has to consider its lifetime for no benefit.

A second repetition sits right beside it. `parse_text_field` and `parse_answer_field` have the same body: they call `get_string`, pass its error on, and otherwise convert the string with `from_utf8`. Only the literals "text" and "answer" differ. The chat log reader does the same with "role", and the tools reader does it with "toolName", except that there the check and the conversion are further apart.

I replace `first_string` with `first_text`, which returns `std::optional<std::wstring>`. The loop and its conditions stay as they are: a value that is not an object gives nothing, a member that is absent or not a string is skipped, and the first string wins. The only new step is that the string is converted before it is returned. The function has to move up to the general helpers, because the API key reader comes before the chat section and could not call it otherwise.

For required members I add `required_text`, which is the old body of `parse_text_field` with the name as a parameter. `parse_text_field` and `parse_answer_field` become one-line functions on top of it. I keep both of them because `read_json` takes a plain function pointer from `const json&` to an `expected`, so a function with an extra name argument does not fit there. Changing `read_json` to accept any callable would also work, but it would touch the path that every JSON reader goes through just to save two short lines.

Another option is to let `required_text` accept a list of names as well and drop `first_text`. I decide against it because the two have different failure behaviour. A missing required member produces the error text of `get_string`, which names that member. A missing alternative leaves the decision to the caller: the chat id reader and the API key reader each have their own message, and the tools reader simply leaves `response.text` empty. One function for both would need a flag or a message parameter, and that would be harder to follow than two small functions.

Take a key reply of `{"userKey": null, "apiKey": "k1"}`. Today the loop finds "userKey", sees that it is not a string, goes on to "apiKey" and returns `L"k1"`. With `first_text`, the same two steps happen inside the helper, the optional holds `L"k1"`, and the reader moves it into its result. For a reply such as `[]`, the object check fails in both versions, and the caller gets "response does not contain api key".

The empty string deserves a careful look, because a null pointer has become an empty optional. For `{"chat_id": "", "id": "7"}`, the present code gets a pointer to the empty string, which is not null, so the chat id is empty and "id" is never consulted. The new code gets an engaged optional that holds an empty `std::wstring`. The condition tests whether the optional is engaged and not whether its text is empty, so the result is again the empty chat id. Whether an empty id should be accepted at all is a separate question, and I leave that behaviour alone.

In the chat log reader the order of the checks matters, since it decides which error the user sees. The role is still read first and its error returned first, and only then is the text looked up. For the entry `{"role": "user", "content": "hi"}`, both versions append a message with `L"user"` and `L"hi"`. For an entry with neither a role nor a text, both report the missing "role". The role is now converted before the text is checked, but a failed text check discards it, so nobody can notice.

The tools reader keeps its sequence as well: the tool name, then the call id, then the arguments. `tool_name` now holds wide text from the start, so it is moved into the response instead of being converted there. `call_id` must not follow, because `tools_message_response` stores it as a `std::string` and it goes back to the service in narrow form. It therefore stays with `get_string`.

I limit `required_text` to the chat section, where the duplicated pair is. Other readers probably combine `get_string` and `from_utf8` too, but some of them collect several fields before they fill a structure, and converting them here would spread the work without removing another duplicated function. They can use the helper later if that proves worthwhile.

These functions are internal to the file, so tests have to go through `http_cloud_client` with a fake `http_client_impl` that supplies the replies. They should pin the precedence of the alternative names, the skipping of a member that is not a string, the acceptance of an empty string, and the error when no name matches. For the required members, a reply of `{}` to `send_chat_message` should still fail with `missing field: "answer"`, and the same reply to `text_action` should name "text". A log entry without a role and without a text fixes the order of the errors.

@@ -75,6 +75,21 @@
 }
 
 http_headers json_only_headers() { return {{"Content-Type", "application/json"}}; }
+
+/// The wide text of the first member of `names` that holds a string, if any.
+std::optional<std::wstring> first_text(const json& value, std::initializer_list<const char*> names)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* name : names) {
+        const auto it = value.find(name);
+        if (it != value.end() && it->is_string()) {
+            return from_utf8(it->get<std::string>());
+        }
+    }
+    return std::nullopt;
+}
 
 // ---- account ----
 
@@ -112,13 +127,8 @@
 
 expected<std::wstring> parse_api_key_response(const json& reply)
 {
-    if (reply.is_object()) {
-        for (const char* name : {"userKey", "apiKey", "api_key", "key"}) {
-            const auto it = reply.find(name);
-            if (it != reply.end() && it->is_string()) {
-                return from_utf8(it->get<std::string>());
-            }
-        }
+    if (auto key = first_text(reply, {"userKey", "apiKey", "api_key", "key"})) {
+        return std::move(*key);
     }
     return std::unexpected(std::string("response does not contain api key"));
 }
@@ -221,43 +231,23 @@
     return body;
 }
 
-/// The first member of `names` that holds a string, if any.
-const json* first_string(const json& value, std::initializer_list<const char*> names)
-{
-    if (!value.is_object()) {
-        return nullptr;
-    }
-    for (const char* name : names) {
-        const auto it = value.find(name);
-        if (it != value.end() && it->is_string()) {
-            return &*it;
-        }
-    }
-    return nullptr;
-}
-
-expected<std::wstring> parse_text_field(const json& reply)
-{
-    auto text = get_string(reply, "text");
+/// A required string member as wide text, or the error of `get_string`.
+expected<std::wstring> required_text(const json& value, const char* name)
+{
+    auto text = get_string(value, name);
     if (!text) {
         return std::unexpected(text.error());
     }
     return from_utf8(*text);
 }
 
-expected<std::wstring> parse_answer_field(const json& reply)
-{
-    auto text = get_string(reply, "answer");
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    return from_utf8(*text);
-}
+expected<std::wstring> parse_text_field(const json& reply) { return required_text(reply, "text"); }
+expected<std::wstring> parse_answer_field(const json& reply) { return required_text(reply, "answer"); }
 
 expected<std::wstring> parse_chat_id(const json& reply)
 {
-    if (const json* id = first_string(reply, {"chat_id", "chatId", "id"})) {
-        return from_utf8(id->get<std::string>());
+    if (auto id = first_text(reply, {"chat_id", "chatId", "id"})) {
+        return std::move(*id);
     }
     return std::unexpected(std::string("create_chat response does not contain chat id"));
 }
@@ -271,14 +261,14 @@
     tools_message_response response;
     if (*type == "message") {
         response.kind = tools_message_response::message;
-        if (const json* text = first_string(reply, {"content", "answer", "text"})) {
-            response.text = from_utf8(text->get<std::string>());
+        if (auto text = first_text(reply, {"content", "answer", "text"})) {
+            response.text = std::move(*text);
         }
         return response;
     }
     if (*type == "tool_call") {
         response.kind = tools_message_response::tool_call;
-        auto tool_name = get_string(reply, "toolName");
+        auto tool_name = required_text(reply, "toolName");
         if (!tool_name) {
             return std::unexpected(tool_name.error());
         }
@@ -290,7 +280,7 @@
         if (arguments == reply.end()) {
             return std::unexpected(missing_field("arguments"));
         }
-        response.tool_name = from_utf8(*tool_name);
+        response.tool_name = std::move(*tool_name);
         response.call_id = std::move(*call_id);
         response.arguments = from_utf8(dump_compact(*arguments));
         return response;
@@ -315,15 +305,15 @@
     std::vector<chat_message> log;
     log.reserve(entries->size());
     for (const json& entry : *entries) {
-        auto role = get_string(entry, "role");
+        auto role = required_text(entry, "role");
         if (!role) {
             return std::unexpected(role.error());
         }
-        const json* text = first_string(entry, {"text", "message", "content"});
-        if (text == nullptr) {
+        auto text = first_text(entry, {"text", "message", "content"});
+        if (!text) {
             return std::unexpected(std::string("chat log entry does not contain text/message/content"));
         }
-        log.push_back({from_utf8(*role), from_utf8(text->get<std::string>())});
+        log.push_back({std::move(*role), std::move(*text)});
     }
     return log;
 }
